The amount text fuzz target only accepts inputs of exactly 8 bytes, so each run checks a single double, and `amount_text_into` is only tried on a string that holds `amount=`. Nothing checks what happens when one string collects the texts of several amounts and grows.

Let an input hold one or more doubles end to end. Each should get the checks that a single double gets today, and their texts should also be appended to one shared string, with a trap if any append disturbs earlier content or adds the wrong text. Existing 8-byte inputs must stay valid; empty inputs and partial doubles stay ignored.

The entry point returns immediately unless `size` equals `sizeof(double)`. It then copies the 8 bytes into `amount` and runs the properties on that one value. The only look at `amount_text_into` is the comparison of `appended` with `"amount=" + text`. The target therefore covers a wide range of doubles, but just one starting state of the output string.

That is a narrow view of a function whose declared job is to append the text of `amount` to `out`. The content, length and spare capacity that `out` already has are inputs to the function as well. A string that starts with seven characters and receives one text says little about a string that already holds many texts and has been reallocated several times. An implementation that resizes `out` and writes at an offset could go wrong only in that second situation, and the present target would not notice.

The natural generalisation is to read the input as a sequence of doubles. An 8-byte input is then a sequence of one, so saved inputs of that size keep their meaning. I considered using any bytes after the first double as an arbitrary prefix for the string instead. That would vary the starting content, but each run would still make only one append to it. A sequence makes the string grow through the function itself, and the fuzzer spends the extra bytes on more amounts, which are also worth checking one by one.

The properties of a single amount use early returns for NaN, the infinities, zero and one-digit values. In a loop inside the entry point, those returns would end the whole input at the first such value. I therefore move the single-amount checks into `check_amount`, which returns nothing, and the early returns then end only the check of that amount. The conditions themselves stay as they are, including the `amount=` comparison. `amount_at` takes over the `std::memcpy`, because the input bytes carry no alignment guarantee for a double.

The shared string gets its own function, `check_list`. It appends each amount to `list` with `amount_text_into` and builds `expected` from the separate results of `amount_text`. Both strings get a `;` after each text. No amount text contains that character, so the boundaries stay clear: without it, the texts `1` and `23` would join to the same characters as `12` and `3`. The separator also means the string is modified between two calls, which is probably how code that writes several fields would use it.

After every append I compare only the two lengths, and I compare the full contents once, after the loop. Comparing the full contents each time would name the offending amount more precisely, but its cost would grow quadratically with the number of amounts. These texts can be long, because the notation has no exponent: 1e300 alone takes 301 characters. The length check still stops at the amount where a text is lost or doubled, and the final comparison catches characters that were overwritten at an unchanged length.

Take a 16-byte input that holds 0.5 and then -2. Today `size` is 16, the first condition is true, and the target returns 0 without looking at either value. With the new behaviour both values go through `check_amount`. Then `list` becomes `0.5`, gets its separator, and has length 6 once `-2` is appended. It ends as `0.5;-2;`, which has to equal `expected`. If the second append replaced the string instead of extending it, the length would be 2 instead of 6 and the target would trap.

An 8-byte input that holds 0.5 still gets its comparison with `amount=0.5` and the remaining single-amount checks. It also gets one small extra check, since `list` starts out empty: appending to an empty string has to give `0.5`. This follows from the declared contract of the two functions. A NaN or an infinity in the middle of a sequence needs no special handling in `check_list`, because it compares texts and never the doubles themselves.

The size condition needs care at its lower end. Zero is a multiple of 8, so a test of the remainder alone would let an empty input through. It would do no work, but ignoring it explicitly keeps today's result and avoids any question about the data pointer. A 12-byte input has a remainder of 4 and is ignored as a whole, as it is today. I prefer that to checking the first double and dropping the tail, because two different inputs would then mean the same thing.

The opening comment speaks of one double made of the 8 input bytes, so it has to describe the new input format and the shared string. No new header is needed, since `std::string` and `std::memcpy` are already in use. One thing still has to be checked outside this code: if the fuzz job limits inputs to 8 bytes, that limit must be raised before sequences are generated. Useful seeds would be a sequence with a zero or NaN before an ordinary value, which pins down that early returns do not skip later amounts, and one with several very large values, which forces the string to grow.

@@ -1,6 +1,9 @@
-// Properties of the amount text for the double made of the 8 input bytes: the
-// text reads back to the same double (sign of zero included), is plain
-// positional notation, and no digit string one digit shorter reads back to it.
+// Properties of the amount text for each double in the input, which is one or
+// more doubles of 8 bytes each, end to end: the text reads back to the same
+// double (sign of zero included), is plain positional notation, and no digit
+// string one digit shorter reads back to it. The texts of all the doubles also
+// go into one string, one behind the other, and no append may change what the
+// string holds already. An input of any other size is ignored.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -19,12 +22,15 @@
            std::signbit(value) == std::signbit(expected);
 }
 
-}  // namespace
+// The double at `index` in the input, copied because `data` may be unaligned.
+double amount_at(const std::uint8_t* data, std::size_t index) {
+    double amount;
+    std::memcpy(&amount, data + index * sizeof amount, sizeof amount);
+    return amount;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size != sizeof(double)) return 0;
-    double amount;
-    std::memcpy(&amount, data, sizeof amount);
+// Traps unless the text of `amount` on its own has the properties above.
+void check_amount(double amount) {
     const std::string text = vemrat::core::amount_text(amount);
 
     std::string appended = "amount=";
@@ -33,11 +39,11 @@
 
     if (std::isnan(amount)) {
         if (text != "NaN") __builtin_trap();
-        return 0;
+        return;
     }
     if (std::isinf(amount)) {
         if (text != (amount > 0 ? "inf" : "-inf")) __builtin_trap();
-        return 0;
+        return;
     }
 
     // Layout: optional "-", integer digits without a superfluous leading zero,
@@ -61,7 +67,7 @@
     if (!reads_back_to(text, amount)) __builtin_trap();
     if (amount == 0) {
         if (integer != "0" || !fraction.empty()) __builtin_trap();
-        return 0;
+        return;
     }
 
     // Significant digits D and exponent E with |amount| ~ 0.D times ten to E.
@@ -77,7 +83,7 @@
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     if (digits.size() > 17) __builtin_trap();
-    if (digits.size() == 1) return 0;
+    if (digits.size() == 1) return;
 
     // If any shorter digit string read back to the amount, one of the two
     // grid points next to D at one digit less would too.
@@ -95,5 +101,33 @@
         ++next[at - 1];
     }
     if (reads_back_to("0." + next + "e" + std::to_string(next_exponent), magnitude)) __builtin_trap();
+}
+
+// Appends the text of every amount to one string, with a ";" behind each. An
+// append has to add the text that the amount has on its own, and has to leave
+// the texts of the amounts before it as they are.
+void check_list(const std::uint8_t* data, std::size_t count) {
+    std::string list;
+    std::string expected;
+    for (std::size_t index = 0; index < count; ++index) {
+        const double amount = amount_at(data, index);
+        vemrat::core::amount_text_into(list, amount);
+        expected += vemrat::core::amount_text(amount);
+        // Only the length here: comparing the contents at every amount would
+        // take time quadratic in the count.
+        if (list.size() != expected.size()) __builtin_trap();
+        list += ';';
+        expected += ';';
+    }
+    if (list != expected) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || size % sizeof(double) != 0) return 0;
+    const std::size_t count = size / sizeof(double);
+    for (std::size_t index = 0; index < count; ++index) check_amount(amount_at(data, index));
+    check_list(data, count);
     return 0;
 }
